The pipe mode tests pass over part of what a session promises its caller. The result of `handleLine`, which tells the caller when to flush, is discarded. Personal words are tested only when everything succeeds.

Please also cover the following:
- a session that has no list;
- a word accepted with `@` staying out of the saved file;
- the messages for a malformed entry, for an unknown model and for a save that fails.

An editor that never sees its answer, or a word lost silently, would otherwise go unnoticed. Existing expectations must stay as strict as they are now.

`handleLine` has three results: the answer appended to `out`, the messages appended to the error string, and a bool. The loop in `converse` calls it and throws the bool away. The header of the pipe mode says that true marks a text line, whose answer ends in an empty line, and that the output is to be flushed then. An editor on the other end of a pipe depends on that flush.

If `handleLine` returned false for `^alma xyz`, the collected string would still be `*`, `# xyz 6` and the empty line, so the present comparison would pass. The real client would probably sit waiting for an answer that stays in a buffer. The opposite mistake, true for a command such as `#`, is less harmful, but it is equally unseen today.

I want this check inside `converse` rather than in a test of its own. Every line that goes through the helper is then an example, including commands, empty lines and 8-bit text. The rule is simple: the result must be true exactly when the line made `out` grow. An empty input line still gets its closing line feed, so it counts as text under the same rule. For `@xyz` followed by `^xyz Xyz`, the first line must give false with no growth, and the second must give true with growth. I print the input line with the failure, because several lines usually share one call.

The second gap is the personal list. `PersonalWords` builds its own checker, list and session, and runs its own loop over `handleLine`. That loop discards the bool as well, so a check placed only in `converse` would miss the lines with the most commands in them. `converse` can already take a list and hand back the messages, so the separate session buys nothing.

I therefore put the list handling into a helper, `converseWithList`. It removes any leftover file, loads a `PersonalList`, runs `converse` with it and reads the file back. The three strings and the read error come back in a small struct, `PersonalRun`. The alternative is to copy the setup of `PersonalWords` into each new test, but that is a dozen lines each time, and forgetting the `std::remove` would let an old file leak into the result.

`PersonalWords` itself must keep its strength. Structured bindings named `out`, `errors`, `saved` and `readError` let its comparisons stand as they are. The read error is still asserted to be 0 before the saved text is compared. The load check moves into the helper, where it has to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed load still fails the test and prints its warning.

A session without a list is a documented case: `*` and `&` then accept the word for the session, and `#` saves nothing. This needs no file, so it fits as one more row in the table of answers. With the lines `*xyz`, `&Qwe`, `#` and `^xyz qwe Qwe`, the expected output is three `*` lines and the empty line. The `qwe` in the query shows that `&` lower-cases the word here too, and `Qwe` passes as its capitalised form. I leave messages out of this row, because the header does not say whether `#` without a list reports anything.

The difference between `@` and `*` only shows in the file. Today the row `session words` proves that `@xyz` is accepted, but it would pass just as well if the word were also put into a list. With `@xyz`, `*qwe`, `#` and `^xyz qwe`, both words must be answered with `*`, and the saved text must be `qwe` on a line by itself. A session that mixed the two commands up would save `xyz` as well, and the comparison would catch it.

The messages are the third gap. `PersonalWords` expects an empty error string, so a session that never reported anything would satisfy it. I want one case for each of three kinds of trouble. `*xyz/alma/fa` has two slashes, which the list's header calls malformed, so the word must not be taught, and `^xyz` must give `# xyz 1`. `*qwe/xyz` names a model that the dictionary does not know; the header says that the word is then taught without flags, so `^qwe` must give `*`.

For the failed save I use a list path inside a folder that does not exist. A missing file loads as an empty list, so loading succeeds, but there is no folder in which to write the new file. After `*xyz` and `#` there must be a message, the file must still be unreadable, and `^xyz` must still give `*`. I prefer this to taking away write permission, which has no effect when the tests run as root. It does rest on saving not creating folders; the headers describe saving in detail and mention no such step.

In these three cases I only check that the error string is not empty. The headers promise a message, but they do not fix its wording, and a test that copied the text would break whenever somebody improved a sentence. I also do not check whether an entry with an unknown model lands in the list, because what I know of the interface does not settle it.

The comment at the top of the file says that the test of personal words makes its own session. That stops being true, so it has to describe the new arrangement and mention the check on the result of `handleLine`. No new include is needed: the list type and `charsetFor` are already used here, and the rest comes from the standard library and gtest.

@@ -1,9 +1,10 @@
 /*
  * Tests the pipe protocol by feeding lines to a PipeSession and comparing all of its output as one
  * string. converse builds a new checker and session on each call, so neither taught words nor
- * terse mode pass from one case to the next. The test of personal words makes its own session
- * around a list with a real file, then reads that file back. Lines go straight to handleLine, so
- * the stream handling of runPipeMode takes no part.
+ * terse mode pass from one case to the next. It also holds the result of handleLine against the
+ * answer to each line. The tests of personal words go through converseWithList, which hands
+ * converse a list with a real file, then reads that file back. Lines go straight to handleLine,
+ * so the stream handling of runPipeMode takes no part.
  */
 #include "app/pipe_mode.h"
 
@@ -30,9 +31,35 @@
   std::string messages;
   // The answers run together in one string, where the empty line that closes each text answer is
   // the only mark between them.
-  for (const std::string& line : lines) session.handleLine(line, &out, &messages);
+  for (const std::string& line : lines) {
+    const size_t before = out.size();
+    const bool isText = session.handleLine(line, &out, &messages);
+    // The caller flushes on true, so true must come with an answer and false with silence.
+    EXPECT_EQ(isText, out.size() > before) << "line: " << line;
+  }
   if (errors != nullptr) *errors = messages;
   return out;
+}
+
+struct PersonalRun {
+  std::string out;
+  std::string errors;
+  std::string saved;
+  int readError = 0;  // from reading the list's file back into `saved`
+};
+
+// Converses with a personal list and reads its file back. The list must start from a missing
+// file, or entries of an earlier run would appear in the saved text.
+PersonalRun converseWithList(const std::string& name, const std::vector<std::string>& lines) {
+  const std::string path = testTempPath(name);
+  std::remove(path.c_str());
+  PersonalList list(path, *charsetFor("ISO8859-2"));
+  std::string warning;
+  EXPECT_TRUE(list.load(&warning)) << warning;
+  PersonalRun run;
+  run.out = converse(lines, PipeEncoding::kUtf8, &list, &run.errors);
+  run.readError = readWholeFile(path, &run.saved);
+  return run;
 }
 
 // In the case on characters and bytes, the caret is 0, the first word fills 1 to 5, and the others
@@ -59,6 +86,7 @@
       {"empty line", {""}, "\n"},
       {"terse mode", {"!", "alma xyz almak", "%", "alma"}, "# xyz 5\n\n*\n\n"},
       {"session words", {"@xyz", "^xyz Xyz"}, "*\n*\n\n"},
+      {"personal words without a list", {"*xyz", "&Qwe", "#", "^xyz qwe Qwe"}, "*\n*\n*\n\n"},
       {"settings and unknown commands are silent",
        {"+", "-", "~tex", "$$cr foo", "`", "^alma"}, "*\n\n"},
       {"a word no Hungarian text holds", {"^\xE2\x82\xAC" "alma"}, "# \xE2\x82\xAC" "alma 1\n\n"},
@@ -81,21 +109,9 @@
 }
 
 TEST(PipeModeTest, PersonalWords) {
-  std::string path = testTempPath("pipe_personal");
-  // The list must start from a missing file, or entries of an earlier run would appear in the
-  // saved text.
-  std::remove(path.c_str());
-  auto checker = makeFixtureChecker(kFixtureAff, kFixtureDic);
-  PersonalList list(path, *charsetFor("ISO8859-2"));
-  std::string warning;
-  ASSERT_TRUE(list.load(&warning)) << warning;
-  PipeSession session(*checker, &list, PipeEncoding::kUtf8);
-  std::string out;
-  std::string errors;
-  for (const char* line : {"*xyz", "&Qwe", "*b\xC3\xA1rsz/alma", "*xyz", "#",
-                           "^xyz qwe Qwe b\xC3\xA1rsz b\xC3\xA1rszk"}) {
-    session.handleLine(line, &out, &errors);
-  }
+  const auto [out, errors, saved, readError] = converseWithList(
+      "pipe_personal", {"*xyz", "&Qwe", "*b\xC3\xA1rsz/alma", "*xyz", "#",
+                        "^xyz qwe Qwe b\xC3\xA1rsz b\xC3\xA1rszk"});
   // Commands answer nothing, so all five lines belong to the last input. "Qwe" passes as the
   // capitalised form of the taught "qwe", and the last word is traced to its root through the
   // endings of "alma".
@@ -103,11 +119,36 @@
   // No message means that the model was found, the repeated "*xyz" was passed over silently and
   // the save succeeded.
   EXPECT_EQ(errors, "");
-  std::string saved;
-  ASSERT_EQ(readWholeFile(path, &saved), 0);
+  ASSERT_EQ(readError, 0);
   // Entries stand in the order they were added, with "xyz" once and "Qwe" lower-cased by its "&".
   EXPECT_EQ(saved, "xyz\nqwe\nb\xC3\xA1rsz/alma\n");
 }
 
+TEST(PipeModeTest, SessionWordsStayOutOfTheList) {
+  const PersonalRun run =
+      converseWithList("pipe_session_word", {"@xyz", "*qwe", "#", "^xyz qwe"});
+  EXPECT_EQ(run.out, "*\n*\n\n");
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(run.readError, 0);
+  EXPECT_EQ(run.saved, "qwe\n");
+}
+
+// Checks that there is a message, not how it is worded.
+TEST(PipeModeTest, PersonalListMessages) {
+  // A second '/' makes the entry malformed, so the word is not taught.
+  PersonalRun run = converseWithList("pipe_malformed", {"*xyz/alma/fa", "^xyz"});
+  EXPECT_EQ(run.out, "# xyz 1\n\n");
+  EXPECT_NE(run.errors, "");
+  // With an unknown model the word is still taught, without endings.
+  run = converseWithList("pipe_unknown_model", {"*qwe/xyz", "^qwe"});
+  EXPECT_EQ(run.out, "*\n\n");
+  EXPECT_NE(run.errors, "");
+  // In a missing folder the list loads as empty but cannot be saved; the session keeps the word.
+  run = converseWithList("pipe_no_folder/list", {"*xyz", "#", "^xyz"});
+  EXPECT_EQ(run.out, "*\n\n");
+  EXPECT_NE(run.errors, "");
+  EXPECT_NE(run.readError, 0);
+}
+
 }  // namespace
 }  // namespace lexorn
